The comment on the title logo promises letters filled with jewel colours, but each letter's face is only a smooth vertical gradient with a glossy band across its upper part. It looks like coloured plastic, next to real jewels in the row beneath.

Make each letter look like a cut stone: a flat face in the middle, surrounded by sloping facets that catch or lose the light according to their direction, with fine bright lines where facets meet. This replaces the glossy band. Keep the letter colours, the lit inner edge, the outlines, the shadow and the layout as they are.

The fill of a letter in `DrawTitle` is decided sample by sample in the shading lambda. It picks the letter with `LetterAt`, takes two colours from `LogoLetterColours`, and mixes them by `t`, the height within the letter's ink box. A glossy band then whitens the part where `t` is below `gloss`, and a bevel tints the outermost 3.2 pixels of the ink by how far the edge faces the light.

The cause of the plastic look is that nothing inside a letter depends on direction, apart from that bevel. Away from the edge, the colour is a function of height alone, except that the slight sine wave in `gloss` bends the lower limit of the band and slightly varies the whitening above it. Two strokes at the same height therefore have nearly the same colour on the left and on the right. A cut stone is recognisable by the opposite property: flat faces next to each other that differ sharply in brightness.

I want a cut that is fitted to each letter's ink box. The box is mapped to a square from -1 to 1 on both axes, an eight-sided table lies in the middle, and one facet slopes outward from each of its sides. The letter's strokes then act as a window onto this stone. The alternative is to take the facets from `field.Gradient`, as the bevel does, but that gradient follows the outline of each stroke. It would give a wider bevel along every stroke, and the letter would not read as one stone. It would also be unsteady along the centre line of a stroke, where the nearest edge changes sides.

With eight facets, the arithmetic stays short. The angle of the point around the box centre, rounded to the nearest multiple of 45 degrees, gives the facet and the direction in which it faces. The dot product of the point with that direction tells how far out the point lies, and the table is where this value is below 0.5. On the table the direction is the zero vector, so its dot product with `light` is zero and the lighting leaves the gradient colour as it is.

The lighting rule already exists in the bevel: towards white when the surface faces the light, and towards the `lc.bottom` colour shaded by 0.55 when it turns away. The facets need the same rule with other strengths, so I move it into a small helper that takes both strengths as arguments. The bevel passes `edge * 0.7f` and `edge * 0.6f`, which is its present weighting. The facets use 0.34 and 0.42, so they stay weaker than the bevel at full strength and the letter edge remains the crispest feature.

One example is the last letter, which gets the `default` colours, at a point 0.6 right of and 0.6 below the box centre in box units. There `t` is 0.8, which the smoothstep turns into 0.896, and the gradient gives about (83, 110, 242). The band does not reach that far down, because `gloss` is at most 0.49, so this is the present colour if the point is clear of the bevel. With the cut, the point lies on the lower right facet, whose direction has a dot product of about -0.99 with `light`. If it is also clear of the seams, the colour becomes about (65, 86, 196).

The mirrored point, 0.6 left of and 0.6 below the centre, has exactly the same colour today, because only height counts. Its facet faces down and to the left, where the dot product is about -0.14, so it comes out at about (80, 107, 235). This difference between two points at the same height is what makes the fill look faceted. At the box centre, `t` is 0.5 and there is no gloss today, so the fill there keeps its present colour.

The gloss band has to go. A soft band with a curved lower edge crossing flat faces would contradict the cut, and it would whiten the upper facets twice, since they already face the light. The upper part of the letters still stays bright, because the gradient is lightest there and the upward facet has a dot product of 0.8 with `light`.

The seams are drawn in white, at 0.7 strength up to half a pixel from the line and fading out at 1.5 pixels. I measure the distance in the mapped square and scale it by the shorter half side of the box. In a box that is not square this is only approximate, and some seams come out a little wider than others. That is acceptable for a decorative line, and an exact distance would need separate line geometry for every letter. A point exactly at the centre is harmless, because `atan2` of two zeros returns zero and the point falls on the table. The mapping divides by half the box width as well as half its height, which is safe for these letters since all of them have ink in both directions.

The signature and the 800 by 160 size do not change, so the mock-ups that call `DrawTitle` simply pick up the new fill. The extra trigonometry runs only for samples inside the ink, which should not matter in an offline generator. If a rendered copy of the logo is stored with the game, it probably has to be generated again, and that still has to be checked.

A test can work on the returned picture. The alpha channel should be identical to today's, because the fill stays fully opaque and the branches for the rim, the outline and the shadow are untouched. Beyond that, it should compare two ink pixels at the same height on facets with different directions, both away from seams and edges, and expect the one facing `light` to be brighter.

@@ -1,5 +1,6 @@
-// The title logo "ザクリモ": big gothic letters, each filled with a jewel colour, outlined dark and
-// white so they read over the busy title board, with a row of the five jewels beneath.
+// The title logo "ザクリモ": big gothic letters, each filled with a jewel colour and cut into facets
+// like a stone, outlined dark and white so they read over the busy title board, with a row of the
+// five jewels beneath.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,47 @@
     default:
       return {Rgb(196, 230, 255), Rgb(70, 96, 240)};
   }
+}
+
+// A letter's ink box, which its jewel cut is fitted to.
+struct LetterBox {
+  float left, top, right, bottom;
+};
+
+LetterBox BoxOfLetter(const TextField& field, int letter) {
+  const size_t i = static_cast<size_t>(letter);
+  return {field.letterLeft[i], field.letterTop[i], field.letterRight[i], field.letterBottom[i]};
+}
+
+// The cut: a flat eight-sided table in the middle of the box, and a facet sloping outward from
+// each of its sides.
+constexpr float kFacetAngle = kPi / 4.0f;
+constexpr float kTableReach = 0.5f;  // box centre to table side, where 1 is the side of the box
+
+struct CutPoint {
+  Vec2 slope;  // the direction the facet faces; zero on the table
+  float seam;  // distance to the nearest seam, roughly in output pixels
+};
+
+CutPoint CutAt(const LetterBox& box, Vec2 q) {
+  const Vec2 half = {(box.right - box.left) * 0.5f, (box.bottom - box.top) * 0.5f};
+  const Vec2 n = {(q.x - box.left) / half.x - 1.0f, (q.y - box.top) / half.y - 1.0f};
+  const float scale = std::min(half.x, half.y);
+  const float angle = std::atan2(n.y, n.x);
+  const float middle = std::round(angle / kFacetAngle) * kFacetAngle;
+  const Vec2 slope = {std::cos(middle), std::sin(middle)};
+  const float beyond = (Dot(n, slope) - kTableReach) * scale;
+  if (beyond < 0) return {{0, 0}, -beyond};
+  // On a facet the seam to its neighbour may be nearer than the table.
+  const float side = Length(n) * std::sin(kFacetAngle * 0.5f - std::fabs(angle - middle)) * scale;
+  return {slope, std::min(beyond, side)};
+}
+
+// Tints c by the light: towards white where the surface faces it (facing above 0), towards the
+// letter's dark tone where it turns away. lit and shaded are the strengths at full facing.
+Colour TintByLight(Colour c, const LetterColours& lc, float facing, float lit, float shaded) {
+  return facing > 0 ? Mix(c, Rgb(255, 255, 255), facing * lit)
+                    : Mix(c, Shade(lc.bottom, 0.55f), -facing * shaded);
 }
 
 }  // namespace
@@ -64,20 +106,17 @@
     if (d >= 0.0f) return ink;                 // the outline proper
     const int letter = field.LetterAt(q.x);
     const LetterColours lc = LogoLetterColours(letter);
-    const float top = field.letterTop[static_cast<size_t>(letter)],
-                bottom = field.letterBottom[static_cast<size_t>(letter)];
-    const float t = Clamp01((q.y - top) / (bottom - top));
+    const LetterBox box = BoxOfLetter(field, letter);
+    const float t = Clamp01((q.y - box.top) / (box.bottom - box.top));
     Colour c = Mix(lc.top, lc.bottom, Smoothstep(0.0f, 1.0f, t));
-    // A glossy upper band, its lower edge gently curved.
-    const float gloss = 0.44f + 0.05f * std::sin((q.x - field.letterLeft[static_cast<size_t>(letter)]) * 0.06f);
-    if (t < gloss) c = Mix(c, Rgb(255, 255, 255), 0.32f * (1.0f - t / gloss));
+    // The jewel cut: every facet takes the light as one flat face, with a fine bright seam where
+    // two faces meet.
+    const CutPoint cut = CutAt(box, q);
+    c = TintByLight(c, lc, Dot(cut.slope, light), 0.34f, 0.42f);
+    c = Mix(c, Rgb(255, 255, 255), 0.7f * (1.0f - Smoothstep(0.5f, 1.5f, cut.seam)));
     // Bevel along the inner edge: lit where the edge faces the light.
     const float edge = 1.0f - Clamp01(-d / 3.2f);
-    if (edge > 0) {
-      const float facing = Dot(field.Gradient(q), light);
-      c = facing > 0 ? Mix(c, Rgb(255, 255, 255), edge * facing * 0.7f)
-                     : Mix(c, Shade(lc.bottom, 0.55f), edge * -facing * 0.6f);
-    }
+    if (edge > 0) c = TintByLight(c, lc, Dot(field.Gradient(q), light), edge * 0.7f, edge * 0.6f);
     return c;
   });
 
